The scheduler's pass over the started sequences runs every frame, so it is a natural place to optimise. The tests give too little protection for that work. The start-order test checks a single frame of sequences that never end, so a faster pass could skip or reorder sequences when others end or are stopped during the pass, and that test would still succeed. We want start order checked over more than one frame, and also when sequences end or are stopped mid-pass. Finished sequences should also be shown to leave the running count. Engine behaviour stays as it is.

The hot path behind these tests is the scheduler's once-per-frame pass over its started sequences. Nothing in a test file can make that pass faster, so the useful step here is to fix the behaviour that any faster version has to keep. The header promises that every started sequence runs in start order, once per frame, after the updates. The scheduler also has a compaction flag, so finished entries are probably removed from its list separately from the resuming itself. That removal is the obvious target for optimisation, and also the easiest part to get wrong.

ManySequencesResumeInStartOrder is the test that states the ordering promise, but it is gentle. Its local coroutine mark loops forever, five of them are started, the scene takes one step, and the order is compared with 0, 1, 2, 3, 4. No sequence leaves the list during that step, and no second frame shows whether the order survives the first. An implementation that mishandles removal would therefore still pass it.

Two plausible shortcuts show the gap. Suppose the pass erased an ended entry on the spot and then moved on to the next index. With ids 0 to 4, where 1 and 3 end in the first frame, it would resume 0, 1 and 3, and miss 2 and 4. Suppose instead it filled the hole with the last entry and visited that index again. It would then produce 0, 1, 4, 2, 3. Under the present check both shortcuts give 0, 1, 2, 3, 4, because mark never ends. A test with those mixed lifetimes rejects both of them on its first comparison.

To get mixed lifetimes I want a coroutine that records its id for a given number of frames and then ends. MarkFrames does this: it waits a frame, appends its id, and repeats, so with a count of 1 it ends inside the first pass. It can also replace the local mark, since five sequences with a count of 2 cover two steps. The existing comparison after the first step stays as it is, and a second one expects the same five ids again after the next step. The id and the vector pointer are parameters, so they live in the coroutine's frame, as Sequence asks.

The case where sequences end mid-pass gives the even ids two frames and the odd ids one. After the first step all five ids must appear in order and RunningCount must be 3. After the second step only 0, 2 and 4 appear, and the count is 0. Checking the count matters for cost as well as correctness, because a finished sequence that is still counted as running would suggest that the pass keeps carrying it.

Stopping is a separate route out of the list. The existing test that ends with EXPECT_FALSE(victim.Running()) finishes by looking at the victim, whereas I also want to know what happens to a sequence behind the victim. So a stopper sits between two marking sequences, with a third one last. It stops the neighbour that has already been resumed in this pass and the one still to come. Over two frames the recorded order must be 0, 2, 2: id 0 runs once before it is stopped, id 1 never records anything, and id 2 misses no frame. Exactly one sequence, id 2, is still running, because its count of 3 leaves it one frame to go.

I read RunningCount only after a step has completed. Whether the count drops immediately when a stop happens outside a step is a detail these tests have no reason to fix. For the same reason HandleIsEmptyOnceFinishedAndStopIsHarmless gains a count of 0 right after its two frames, next to the check that the handle is no longer running. The handle and the scheduler then have to agree that the sequence is gone.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about skipped sequences. Exact orders and counts are deterministic, and they fail for precisely the mistakes a faster pass invites. The expected values follow from the header's contract, so the present scheduler should meet them without any change to the engine.

@@ -73,6 +73,14 @@
   Guard outer(destroyed);
   co_await ChildHoldsGuard(destroyed);
   ++*reached;
+}
+
+// Notes its id once per frame for `frames` frames and ends within the last of them.
+Sequence MarkFrames(std::vector<int>* order, int id, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame();
+    order->push_back(id);
+  }
 }
 
 }  // namespace
@@ -172,6 +180,25 @@
   EXPECT_FALSE(victim.Running());
 }
 
+TEST_F(SequenceEdge, StoppingNeighboursDuringThePassSkipsNoOtherSequence) {
+  std::vector<int> order;
+  SequenceHandle before, after;
+  auto stopper = [](SequenceHandle* a, SequenceHandle* b) -> Sequence {
+    co_await NextFrame();
+    a->Stop();
+    b->Stop();
+  };
+  before = owner.StartSequence(MarkFrames(&order, 0, 3));
+  owner.StartSequence(stopper(&before, &after));
+  after = owner.StartSequence(MarkFrames(&order, 1, 3));
+  owner.StartSequence(MarkFrames(&order, 2, 3));
+  scene.Run(2);
+  // 0 was resumed before the stopper and 1 was still to come. The last one must not lose its turn
+  // when both of them leave in the middle of the pass.
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(scene.sequences().RunningCount(), 1u);
+}
+
 TEST_F(SequenceEdge, SequenceStartedByASequenceRunsAtOnceThenFromTheNextFrame) {
   int inner = 0;
   auto starter = [](Component* c, int* n) -> Sequence {
@@ -189,16 +216,25 @@
 
 TEST_F(SequenceEdge, ManySequencesResumeInStartOrder) {
   std::vector<int> order;
-  auto mark = [](std::vector<int>* o, int id) -> Sequence {
-    for (;;) {
-      co_await NextFrame();
-      o->push_back(id);
-    }
-  };
-  for (int i = 0; i < 5; ++i) owner.StartSequence(mark(&order, i));
+  for (int i = 0; i < 5; ++i) owner.StartSequence(MarkFrames(&order, i, 2));
   scene.Step();
   // Start order is a promise to callers: the sequences resume in the order they were started.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  scene.Step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(SequenceEdge, SequencesEndingDuringThePassSkipNoOtherSequence) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) owner.StartSequence(MarkFrames(&order, i, i % 2 == 0 ? 2 : 1));
+  scene.Step();
+  // 1 and 3 end in this pass, and the ones behind them still get their turn in it.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(scene.sequences().RunningCount(), 3u);
+  order.clear();
+  scene.Step();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(scene.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceEdge, ChildStoppingTheWholeSequenceEndsAtItsNextWait) {
@@ -235,6 +271,7 @@
   scene.Run(2);
   EXPECT_EQ(marks, 1);
   EXPECT_FALSE(h.Running());
+  EXPECT_EQ(scene.sequences().RunningCount(), 0u);
   // Stopping is harmless on a finished sequence, when repeated, and on a handle that never had
   // one.
   h.Stop();
